The font code repeats its small conversions wherever they are needed. The ascent and descent methods make the same vertical metrics query with the same local variables, three methods scale font units to pixels with the same expression, the byte-to-codepoint cast appears in both text loops but is explained in one, and text drawing splits the pen into a whole pixel and a fraction separately for x and y. These rules are easy to change in one place and miss in another. State each of them once, keeping measurements, drawn pixels and the public interface as they are.

The methods here translate between a few unit systems: font units and pixels, bytes and codepoints, and a continuous pen position and the pixel grid. None of these translations has a name in the present code. Each is written out where it is needed, so a reader has to compare expressions to see that two methods follow the same rule.

The clearest case is the pair `ascent` and `descent`. Both declare `ascender`, `descender` and `lineGap`, both pass all three to `stbtt_GetFontVMetrics`, and each then uses a single value. In `ascent` the descender is fetched and ignored, in `descent` the ascender is, and neither uses the line gap. The part that distinguishes the two methods is the return line, plus the comment about the sign of the descender, and it sits under four lines of identical setup.

The return lines repeat a rule as well. `ascent`, `descent` and `advance` each cast an integer to `float` and multiply it by `stbtt_ScaleForPixelHeight(&m_Info, pixelHeight)`. That product is the conversion from font units to pixels, and the three methods have to agree on it, because a baseline placed with `ascent` and a pen moved with `advance` belong to the same line of text.

The text loops share a smaller rule. `textWidth` and `drawText` both send a `char` through `unsigned char` before treating it as a codepoint. The reason is written down in `textWidth`, while `drawText` has the bare cast. Someone tidying `drawText` could take that cast for noise, and on a platform with signed `char` the drawn text would then no longer match the measured width for bytes above 127.

Finally, `drawText` floors `baseline` into `penY` and `pen` into `penX`, subtracts each floor again to obtain the shift for `rasterize`, and casts both floors to `int` inside the innermost pixel loop. It is one operation applied to two axes, spread over five lines, and the comment describing it sits above `penY` although its example is about the horizontal pen.

I want these rules as small functions in an unnamed namespace at the top of `AssetGen`. `verticalMetrics` makes the query and returns the ascender and descender, `toPixels` does the scaling, `toCodepoint` does the cast, and `splitPen` returns a `PenCoordinate` with a whole `pixel` and a fractional `shift`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Passing `m_Info` by const reference is enough for the two helpers that need the font.

An alternative for the vertical metrics is to query them once in the constructor and store them. That removes the duplicated setup too, but it adds state to the class in order to solve a readability problem. A function that returns both values keeps the query where it happens today, at the moment the metric is asked for. The line gap stays a local variable inside `verticalMetrics`, since no method here returns it.

I also considered giving `textWidth` and `drawText` a common routine that walks the string and hands each codepoint and pen position to a callback. The loops differ too much for that to pay off: one sums advances from zero, while the other starts at `x`, rasterises and blends. What they truly share is the byte conversion, so that is the part to share. Blending also stays in `drawText`, because it happens once and has no second copy to drift from.

The arithmetic has to stay exactly the same, not just close. Suppose a font has an ascender of 1900, a descender of -500 and a scale of 0.01 for the requested height. Today `ascent` computes 1900 times 0.01, which is 19 pixels, and `descent` negates -500 and gets 5 pixels. Afterwards `toPixels` receives 1900 in the first case and 500 in the second, because `descent` still negates the integer before the cast to `float`. The products are therefore the same, and the comment about the sign remains next to the negation.

For the pen, take `pen` at 10.4 and a glyph whose `left` is 1. The present code floors to 10, passes a shift of about 0.4 and puts the first column at pixel 11. `splitPen(10.4f)` gives pixel 10 and the same shift, so the first column is again 11. A negative position matters more, because truncation would give a different answer there: for -0.25 both versions use `std::floor`, giving pixel -1 and shift 0.75. That is why `splitPen` floors first and converts to `int` second, so the shift is never negative.

The byte conversion is just as direct. The byte 0xE9 is -23 when `char` is signed, and both loops turn it into 233 today. `toCodepoint` returns 233 too, and the explanation now stands beside the cast that both loops depend on. One detail does move: the pen's integer conversion happens once per character instead of once per pixel, so it also runs for glyphs with no pixels. For any position that fits in an `int` this has no effect on the image.

Callers should notice nothing. The ship lettering fits its text with `textWidth`, places the baseline with `ascent` and then calls `drawText`, so it relies on the three agreeing, and the signatures and results it uses stay as they are. The font atlas code computes a similar pen split for its own call to `rasterize`. Sharing `splitPen` with it would mean declaring it in a header, which goes further than this cleanup needs, so the helper stays local.

A test with a small known font should pin down that `ascent` and `descent` are both positive for a font with a negative descender, and that `textWidth` equals the sum of `advance` over the characters, including one byte above 127. For drawing, it should compare the image from a fractional pen and a slightly negative pen before and after the change, since those positions exercise the floor and the shift. Whether the asset tool already has a suitable font for such a test still has to be checked.

@@ -3,7 +3,8 @@
  * text. The constructor keeps the whole file in m_Data because m_Info refers into it, so every
  * other method needs that buffer to stay alive. drawText builds on the others: rasterize gives
  * each glyph's coverage at the pen's fractional offset, that coverage is blended into the image,
- * and advance moves the pen on.
+ * and advance moves the pen on. The unnamed namespace holds the conversions the methods share:
+ * font units to pixels, bytes to codepoints, and pen coordinates to a pixel and a fraction.
  */
 #include "TrueTypeFont.h"
 
@@ -17,6 +18,50 @@
 #include <stdexcept>
 
 namespace AssetGen {
+
+namespace {
+
+// Both values are in font units; the descender is negative below the baseline.
+struct VerticalMetrics {
+    int ascender = 0;
+    int descender = 0;
+};
+
+VerticalMetrics verticalMetrics(const stbtt_fontinfo& info)
+{
+    VerticalMetrics metrics;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &metrics.ascender, &metrics.descender, &lineGap);
+    return metrics;
+}
+
+float toPixels(const stbtt_fontinfo& info, int fontUnits, float pixelHeight)
+{
+    return static_cast<float>(fontUnits) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
+}
+
+// Going through unsigned char keeps bytes above 127 as codepoints 128 to 255 rather than negative
+// values.
+int toCodepoint(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// One axis of the pen: the whole pixel at or before it and the fraction left over, so 10.4 is
+// pixel 10 with shift 0.4.
+struct PenCoordinate {
+    int pixel;
+    float shift;
+};
+
+PenCoordinate splitPen(float position)
+{
+    // Flooring rather than truncating keeps the shift from going negative left of or above the image.
+    const float whole = std::floor(position);
+    return {static_cast<int>(whole), position - whole};
+}
+
+}
 
 TrueTypeFont::TrueTypeFont(const std::filesystem::path& file)
 {
@@ -65,22 +110,14 @@
 
 float TrueTypeFont::ascent(float pixelHeight) const
 {
-    int ascender = 0;
-    int descender = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&m_Info, &ascender, &descender, &lineGap);
-    return static_cast<float>(ascender) * stbtt_ScaleForPixelHeight(&m_Info, pixelHeight);
+    return toPixels(m_Info, verticalMetrics(m_Info).ascender, pixelHeight);
 }
 
 float TrueTypeFont::descent(float pixelHeight) const
 {
-    int ascender = 0;
-    int descender = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&m_Info, &ascender, &descender, &lineGap);
     // TrueType stores the descender as a negative number, so negating it makes the descent
     // positive like the ascent.
-    return static_cast<float>(-descender) * stbtt_ScaleForPixelHeight(&m_Info, pixelHeight);
+    return toPixels(m_Info, -verticalMetrics(m_Info).descender, pixelHeight);
 }
 
 float TrueTypeFont::advance(int codepoint, float pixelHeight) const
@@ -88,16 +125,14 @@
     int advanceWidth = 0;
     int leftBearing = 0;
     stbtt_GetCodepointHMetrics(&m_Info, codepoint, &advanceWidth, &leftBearing);
-    return static_cast<float>(advanceWidth) * stbtt_ScaleForPixelHeight(&m_Info, pixelHeight);
+    return toPixels(m_Info, advanceWidth, pixelHeight);
 }
 
 float TrueTypeFont::textWidth(const std::string& text, float pixelHeight) const
 {
     float width = 0.0f;
     for (const char c : text) {
-        // Going through unsigned char keeps bytes above 127 as codepoints 128 to 255 rather than
-        // negative values.
-        width += advance(static_cast<unsigned char>(c), pixelHeight);
+        width += advance(toCodepoint(c), pixelHeight);
     }
     return width;
 }
@@ -106,17 +141,17 @@
                             const glm::vec3& colour) const
 {
     float pen = x;
-    // The pen is split into a whole pixel and a fraction passed as the subpixel shift, so spacing
-    // stays exact: pen 10.4 draws at pixel 10 with shift 0.4.
-    const float penY = std::floor(baseline);
+    // The fraction of each pen coordinate is passed on as the subpixel shift, so spacing stays
+    // exact.
+    const PenCoordinate penY = splitPen(baseline);
     for (const char c : text) {
-        const int codepoint = static_cast<unsigned char>(c);
-        const float penX = std::floor(pen);
-        const GlyphCoverage glyph = rasterize(codepoint, pixelHeight, 1.0f, pen - penX, baseline - penY);
+        const int codepoint = toCodepoint(c);
+        const PenCoordinate penX = splitPen(pen);
+        const GlyphCoverage glyph = rasterize(codepoint, pixelHeight, 1.0f, penX.shift, penY.shift);
         for (int gy = 0; gy < glyph.height; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
-                const int px = static_cast<int>(penX) + glyph.left + gx;
-                const int py = static_cast<int>(penY) + glyph.top + gy;
+                const int px = penX.pixel + glyph.left + gx;
+                const int py = penY.pixel + glyph.top + gy;
                 if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) {
                     continue;
                 }
